When a new image differs from the one shown in two small places far apart, the window repaints the whole rectangle spanning both. When the image's content box merely grows or shrinks while overlapping the old one, both boxes are repainted in full, even if nearly every pixel is the same. At scale 2 to 4 that is a lot of needless copying on each present. Scattered changes should repaint as separate small parts, and an overlapping content box change should repaint just about what differs. Each present must still appear as one visible change, and a background change still repaints the whole window.

The cost of a present depends on what it invalidates, and today that is a plain rectangle. With an unchanged content box and background, `presentImage` asks `DifferingBox` for the smallest rectangle around every differing pixel and gives it to `patch`. One rectangle cannot express two distant changes, so everything between them is written into the DIB again and painted again. `presentChanged` has the same limit, because it intersects the caller's `changed` rectangle with the content box and patches all of it.

The second case is coarser. When the content box is not the one the window has, `canPatch` fails and `presentImage` falls through to a full refill. It then invalidates the old content box and the new one, without ever asking whether the pixels changed. A surface's content box grows when something is drawn beyond its edge, so one small picture at the border is enough to repaint the whole image.

A concrete input shows the first case. Take two 4 x 4 changes whose top-left corners are (10, 20) and (200, 180). `DifferingBox` gives {10, 20, 204, 184}, which is 194 x 164 or 31816 pixels for 32 that changed. At `k_` 2 each pixel is four device pixels, so 127264 are invalidated where 128 would do. With the new comparison the result is {10, 20, 14, 24} and {200, 180, 204, 184}, exactly those two squares.

For the second case, take a shown content box of {0, 0, 100, 100} and a new image whose box is {0, 0, 120, 100}, because a 5 x 5 picture now sits at (115, 40). The present lines invalidate both boxes, which together cover 12000 pixels. The new lines compare the window with the image over the union of the two boxes and find {115, 40, 120, 45}, so 25 pixels are invalidated.

I do the comparison in square cells of 16 program pixels, each keeping a tight box around the differences inside it. A change that crosses a vertical cell border would otherwise come out as two boxes, so I join neighbours within a strip when one ends where the next begins. In the first example the second square does cross such a border, because the cells count from the left of the compared area, and the join makes it one box again. Splitting by empty rows and columns would be an alternative, but a third change lying between two others easily defeats it.

`Region` is the natural carrier for the result. `Region::fromRects` takes rectangles in any order and keeps them in the banded form that GDI uses, and `applyShape` already turns such a region into an `HRGN` with `ExtCreateRegion`. I move that conversion into `ScaledRegion`, so the window shape and the repaint area are scaled by the same code. `applyShape` keeps its handling of a refused region and of ownership after `SetWindowRgn`.

With an `HRGN` in hand, one `InvalidateRgn` call marks all the parts. The alternative of one `InvalidateRect` per part means many calls into the window system. Looping over `patch` would be worse, since `patch` ends with `UpdateWindow` and the parts would appear one after another. In the new version `patch` writes every part into the DIB, invalidates once and updates once, so a present stays one visible change.

`InvalidateRgn` copies the region, so the handle remains ours and is deleted afterwards. If `ExtCreateRegion` fails, the handle is null, and `InvalidateRgn` reads that as the whole client area. That is the fallback I want, because it costs time but never leaves stale pixels on screen.

Order matters in `presentImage`. The DIB is the only record of what the window shows, and `FillScaled` overwrites or replaces it, so the stale region has to be found before the fill. If the fill then fails, the content box becomes empty and the old image must give way to the background. The stale region is therefore replaced by the old box in that branch, which is what the present lines end up invalidating there as well.

Not every pair of boxes deserves a comparison. If the two do not overlap, or one of them is empty, the union could be far larger than either box and there is nothing to save, so both boxes are repainted whole as today. The same applies if the DIB is missing or was made at another scale. A background change skips the comparison and invalidates the whole window, since every pixel outside the content box changes colour.

For the comparison I read a row of each side into a buffer: the window's from the first pixel of each block, the image's from `contentRow`, with the background colour wherever the content box does not reach. That handles an area larger than either box without special cases at the edges. `presentChanged` now pays for reading its rectangle once, where before it only copied. In return it no longer writes and paints unchanged pixels, which at scale `k` is `k` times `k` device pixels each, so I accept that.

An image with differences in very many cells could yield thousands of small rectangles, and building and sending such a region may cost more than it saves. Past 256 parts I fall back to the single box around them, which is today's result. Conversely, when nothing differs, `patch` returns without touching the window.

`PatchScaled` becomes the only writer from a surface into the DIB, and `FillScaled` is that same writer applied to the full content box. It takes over the `memcpy` shortcut for scale 1 that only `FillScaled` has today, so small parts at scale 1 also copy whole row spans. `paint` needs no new logic: `BeginPaint` clips its DC to the update region, so the `BitBlt` over the bounding rectangle `rcPaint` reaches only the invalid parts. I only make its comment say so.

A test should pin the update region rather than timing. It can present an image, validate the window, present one with the two distant squares, and check in a paint hook that the update region is those two scaled squares at scales 1 and 2. Further cases are the growing box above, a shrinking box whose abandoned area must turn to background, two disjoint boxes, and a background change that invalidates everything. In each of them the window's final pixels should equal the image, block by block.

@@ -12,24 +12,6 @@
 namespace pw::win32 {
 
 namespace {
-
-// The content box of `image` into `dib`, each pixel a k x k block.
-bool FillScaled(Dib& dib, const Surface& image, const Rect& box, int k) {
-    if (!dib.ensure(box.width() * k, box.height() * k)) return false;
-    const std::size_t stride = static_cast<std::size_t>(dib.width);
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::uint32_t* src = image.contentRow(y);
-        std::uint32_t* row = dib.bits + static_cast<std::size_t>(y - box.top) * k * stride;
-        if (k == 1) {
-            std::memcpy(row, src, stride * sizeof(std::uint32_t));
-            continue;
-        }
-        for (int x = 0; x < box.width(); ++x)
-            for (int i = 0; i < k; ++i) row[x * k + i] = src[x];
-        for (int r = 1; r < k; ++r) std::memcpy(row + r * stride, row, stride * sizeof(std::uint32_t));
-    }
-    return true;
-}
 
 // Rectangle r (inside the content box `box`) of `image` into `dib`, each pixel a k x k block.
 void PatchScaled(Dib& dib, const Surface& image, const Rect& box, const Rect& r, int k) {
@@ -39,27 +21,127 @@
         const std::uint32_t* src = image.contentRow(y) + (r.left - box.left);
         std::uint32_t* row = dib.bits + static_cast<std::size_t>(y - box.top) * k * stride +
                              static_cast<std::size_t>(r.left - box.left) * k;
+        if (k == 1) {
+            std::memcpy(row, src, span * sizeof(std::uint32_t));
+            continue;
+        }
         for (int x = 0; x < r.width(); ++x)
             for (int i = 0; i < k; ++i) row[x * k + i] = src[x];
         for (int j = 1; j < k; ++j) std::memcpy(row + j * stride, row, span * sizeof(std::uint32_t));
     }
 }
 
-// The smallest rectangle of the content box `box` where `image` and the blocks of
-// `dib` differ; empty when they agree.
-Rect DifferingBox(const Dib& dib, const Surface& image, const Rect& box, int k) {
-    const std::size_t stride = static_cast<std::size_t>(dib.width);
-    int left = box.right, top = box.bottom, right = box.left, bottom = box.top;
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::uint32_t* src = image.contentRow(y);
-        const std::uint32_t* row = dib.bits + static_cast<std::size_t>(y - box.top) * k * stride;
-        for (int x = 0; x < box.width(); ++x) {
-            if (src[x] == row[x * k]) continue;
-            left = std::min(left, box.left + x), right = std::max(right, box.left + x + 1);
-            top = std::min(top, y), bottom = y + 1;
+// The whole content box `box` of `image` into `dib`, made to its size first.
+bool FillScaled(Dib& dib, const Surface& image, const Rect& box, int k) {
+    if (!dib.ensure(box.width() * k, box.height() * k)) return false;
+    PatchScaled(dib, image, box, box, k);
+    return true;
+}
+
+// Row y of `area` as the window shows it: one pixel for each block of its DIB inside
+// its content box, `background` outside.
+void ShownRow(std::vector<std::uint32_t>& row, const Win& w, std::uint32_t background, const Rect& area, int y,
+              int k) {
+    const Rect& box = w.content;
+    const Rect r = Intersect(area, box);
+    std::fill(row.begin(), row.end(), background);
+    if (y < r.top || y >= r.bottom) return;
+    const std::uint32_t* src = w.image.bits + static_cast<std::size_t>(y - box.top) * k * w.image.width;
+    for (int x = r.left; x < r.right; ++x) row[x - area.left] = src[(x - box.left) * k];
+}
+
+// Row y of `area` as `image` has it, its background outside its content box.
+void ImageRow(std::vector<std::uint32_t>& row, const Surface& image, const Rect& area, int y) {
+    const Rect& box = image.content();
+    const Rect r = Intersect(area, box);
+    std::fill(row.begin(), row.end(), image.background());
+    if (y < r.top || y >= r.bottom) return;
+    std::copy_n(image.contentRow(y) + (r.left - box.left), r.width(), row.begin() + (r.left - area.left));
+}
+
+// The comparison looks at square cells of this side, in the program's pixels, and
+// keeps a tight box of the differences in each.
+constexpr int kCell = 16;
+// More pieces than this cost more than they save: one box around them instead.
+constexpr std::size_t kMaxPieces = 256;
+
+// Where in `area` the window and `image` (of the same background) differ, distant
+// differences as pieces of their own; empty when they agree.
+Region DifferingRegion(const Win& w, const Surface& image, const Rect& area, int k) {
+    const std::size_t width = static_cast<std::size_t>(area.width());
+    std::vector<std::uint32_t> shown(width), wanted(width);
+    std::vector<Rect> cells((width + kCell - 1) / kCell), pieces;
+    Rect around{};
+    for (int top = area.top; top < area.bottom; top += kCell) {
+        const int bottom = std::min(top + kCell, area.bottom);
+        std::fill(cells.begin(), cells.end(), Rect{});
+        for (int y = top; y < bottom; ++y) {
+            ShownRow(shown, w, image.background(), area, y, k);
+            ImageRow(wanted, image, area, y);
+            if (shown == wanted) continue;
+            for (int x = 0; x < area.width(); ++x) {
+                if (shown[x] == wanted[x]) continue;
+                const int at = area.left + x;
+                Rect& cell = cells[x / kCell];
+                cell = BoundingUnion(cell, Rect{at, y, at + 1, y + 1});
+            }
         }
-    }
-    return right > left ? Rect{left, top, right, bottom} : Rect{};
+        // A difference that runs on into the next cell stays one piece.
+        const std::size_t first = pieces.size();
+        for (const Rect& cell : cells) {
+            if (cell.empty()) continue;
+            around = BoundingUnion(around, cell);
+            if (pieces.size() > first && pieces.back().right == cell.left)
+                pieces.back() = BoundingUnion(pieces.back(), cell);
+            else
+                pieces.push_back(cell);
+        }
+    }
+    return pieces.size() > kMaxPieces ? Region::fromRect(around) : Region::fromRects(pieces);
+}
+
+// What the window must repaint for `image`, which has the same background but another
+// content box. Outside both boxes every pixel is the background already.
+Region StaleRegion(const Win& w, const Surface& image, int k) {
+    const Rect& box = image.content();
+    if (Intersect(w.content, box).empty() || w.imageScale != k || !w.image.bits) {
+        // Nothing in common to compare: both boxes whole.
+        const Rect boxes[] = {w.content, box};
+        return Region::fromRects(boxes);
+    }
+    return DifferingRegion(w, image, BoundingUnion(w.content, box), k);
+}
+
+RECT ScaledRect(const Rect& r, int k) {
+    const Rect d = ClientToDevice(r, k);
+    return RECT{d.left, d.top, d.right, d.bottom};
+}
+
+// A window-relative region with each pixel a k x k block, as a GDI region that the
+// caller owns; nullptr when the system makes none.
+HRGN ScaledRegion(const Region& region, int k) {
+    // Scaling every rectangle by k keeps the banded form: the bands stay in order,
+    // apart and with the same spans.
+    const auto& rects = region.rects();
+    std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    data->rdh.rcBound = ScaledRect(region.bounds(), k);
+    auto* out = reinterpret_cast<RECT*>(data->Buffer);
+    for (std::size_t i = 0; i < rects.size(); ++i) out[i] = ScaledRect(rects[i], k);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+// Marks every piece of `region` for repainting, in one call.
+void InvalidateScaled(HWND hwnd, const Region& region, int k) {
+    if (region.empty()) return;
+    HRGN part = ScaledRegion(region, k);
+    // No region made: nullptr stands for the whole window, slower but never stale.
+    InvalidateRgn(hwnd, part, FALSE);
+    if (part) DeleteObject(part);
 }
 
 // The same image made again at scale `to` from its blocks at scale `from`.
@@ -254,19 +336,7 @@
 
 bool Win32Platform::applyShape(Win& w) {
     if (!w.shaped) return SetWindowRgn(w.hwnd, nullptr, TRUE) != 0;
-    // Scaling every rectangle by k keeps the banded form: the bands stay in order,
-    // apart and with the same spans.
-    const auto& rects = w.shape.rects();
-    std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    data->rdh.rcBound = device(w.shape.bounds());
-    auto* out = reinterpret_cast<RECT*>(data->Buffer);
-    for (std::size_t i = 0; i < rects.size(); ++i) out[i] = device(rects[i]);
-    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+    HRGN region = ScaledRegion(w.shape, k_);
     if (!region) return false;
     // On success the system owns the region; on failure it is still ours.
     if (!SetWindowRgn(w.hwnd, region, TRUE)) {
@@ -283,10 +353,14 @@
     const Rect box = image.content();
     if (canPatch(*w, box, background)) {
         // Same box and background: only what differs from the image shown is sent.
-        patch(*w, image, DifferingBox(w->image, image, box, k_));
+        patch(*w, image, box);
         return;
     }
+    const bool recoloured = background != w->background;
     const Rect old = w->content;
+    // Found before the DIB is filled again: it still holds what the window shows.
+    Region stale;
+    if (!recoloured) stale = StaleRegion(*w, image, k_);
     if (box.empty()) {
         w->image.release();
         w->content = Rect{};
@@ -294,17 +368,15 @@
         w->content = box;
         w->imageScale = k_;
     } else {
+        // No image to show: the background takes the place of the old one.
         w->content = Rect{};
-    }
-    if (background != w->background) {
+        stale = Region::fromRect(old);
+    }
+    if (recoloured) {
         w->background = background;
         InvalidateRect(w->hwnd, nullptr, FALSE);
     } else {
-        // Outside both content boxes every pixel is the background already.
-        const RECT a = device(old);
-        const RECT c = device(w->content);
-        if (!old.empty()) InvalidateRect(w->hwnd, &a, FALSE);
-        if (!w->content.empty()) InvalidateRect(w->hwnd, &c, FALSE);
+        InvalidateScaled(w->hwnd, stale, k_);
     }
     // Shown now, as a window's persistent image is: a present is one visible change.
     UpdateWindow(w->hwnd);
@@ -319,9 +391,8 @@
         return;
     }
     // Outside the box both images are the background, so the change lies inside it.
-    const Rect r{std::max(changed.left, box.left), std::max(changed.top, box.top), std::min(changed.right, box.right),
-                 std::min(changed.bottom, box.bottom)};
-    patch(*w, image, r);
+    // It may be the box around several changes: patch tells them apart.
+    patch(*w, image, Intersect(changed, box));
 }
 
 bool Win32Platform::canPatch(const Win& w, const Rect& box, COLORREF background) const {
@@ -331,9 +402,11 @@
 
 void Win32Platform::patch(Win& w, const Surface& image, const Rect& r) {
     if (r.empty()) return;
-    PatchScaled(w.image, image, w.content, r, k_);
-    const RECT d = device(r);
-    InvalidateRect(w.hwnd, &d, FALSE);
+    const Region differing = DifferingRegion(w, image, r, k_);
+    if (differing.empty()) return;
+    for (const Rect& piece : differing.rects()) PatchScaled(w.image, image, w.content, piece, k_);
+    // All pieces marked before any is painted: they appear together.
+    InvalidateScaled(w.hwnd, differing, k_);
     // Shown on the same tick, as a full present is.
     UpdateWindow(w.hwnd);
 }
@@ -360,7 +433,8 @@
         FillRect(dc, &ps.rcPaint, w.brush);
         RestoreDC(dc, saved);
     }
-    // Only the part of the image that needs painting.
+    // Only the part of the image that needs painting: rcPaint is the box around the
+    // update region, and BeginPaint has clipped the DC to the region itself.
     if (content && IntersectRect(&inside, &ps.rcPaint, &c))
         BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, w.image.dc,
                inside.left - c.left, inside.top - c.top, SRCCOPY);
